For an adaptive Anthropic model whose supported levels are all above the configured reasoning effort, the request still carries the configured effort, a level the model does not list. It should carry the lowest supported level, with a warning, so the setting stays usable.

In the adaptive branch, `level` starts as `effort`, and the walk over `supported_efforts` stops at the first level not above the request. That handles a request that sits above some supported level. If every supported level is above the request, the walk finds no match, `level` keeps its starting value, and an unsupported effort goes out without a warning. The header comment describes the same limit: this search only moves down.

The fix is to settle that one case before the walk. I take the minimum of `supported_efforts`, and if it is above the request, it becomes `level`. Handing the list to the nearest-level search used for the provider and Databricks functions would be shorter, but that search may move up even when a lower level exists. With low and high supported, medium becomes low here, and a tie that goes up would turn it into high. Using `std::min_element` also means the new case does not rely on the list being in ascending order, which the walk does.

With medium and high supported and low requested, `level` is low today; afterwards it is medium, and a warning names both levels. With low and high supported and medium requested, the minimum is low, which is not above medium, so the new condition is false and the walk picks low as before. An empty list needs its own check before the iterator is dereferenced, and it still leaves the effort as it came.

None and minimal need care, because both are sent as the word "low". Comparing the minimum with `std::max(effort, ThinkingEffort::Low)` means that a model supporting low gets no new warning for a minimal request, since the word sent would be the same. A test should pin down low raised to medium along with its warning, and minimal left alone when low is supported. It probably needs a manifest entry without low, which still has to be checked. The header comment has to mention the upward move too.

@@ -2,9 +2,9 @@
  * Fits a requested reasoning effort to what a model's profile allows and turns the result into
  * request fields. The provider and Databricks functions look the profile up and hand its list of
  * levels to one nearest-level search, which may move the effort up or down. The adaptive Anthropic
- * branch has a search of its own that only moves down, while the manual branch turns the effort
- * into a token budget cut to the output limit. The functions share no state, and the searches log
- * a warning when they pick another level.
+ * branch has a search of its own that moves down, or up to the lowest level when all of them are
+ * above the request, while the manual branch turns the effort into a token budget cut to the output
+ * limit. The functions share no state, and the searches log a warning when they pick another level.
  */
 #include "tw_agent/provider/reasoning_effort.hpp"
 
@@ -153,6 +153,18 @@
       return {};
     case ThinkingMode::Adaptive: {
       ThinkingEffort level = effort;
+      // The walk below finds nothing when every supported level is above the request, so the lowest
+      // level is taken here: with medium and high supported, low becomes medium. None and minimal
+      // count as low, the word they are sent as.
+      const ThinkingEffort sent = std::max(effort, ThinkingEffort::Low);
+      const auto lowest = std::min_element(profile.supported_efforts.begin(), profile.supported_efforts.end());
+      if (lowest != profile.supported_efforts.end() && *lowest > sent) {
+        tlog::warn(kEffortLogTarget, "TW_AGENT_THINKING_EFFORT is below every level this model supports; raising to lowest supported level",
+                  {{"model", std::string(model)},
+                   {"requested", std::string(to_string(effort))},
+                   {"resolved", std::string(to_string(*lowest))}});
+        level = *lowest;
+      }
       // Walks the list from its end and stops at the first level not above the request, which is
       // the highest such level only if the list is in ascending order. With low and high
       // supported, medium becomes low. An empty list leaves the effort as it came.
